Malformed durations and UTC offsets in calendar text are read as plausible but wrong values. `duration_ms` reads "P1T5H" as fifteen hours and silently drops the 30 from "PT1H30", while `offset` reads "+-0530" as 53 minutes. An event or time zone built from such a value gets a wrong time, and nothing shows that the text was bad. A duration holding a number that is not directly followed by its unit should give nothing, and so should an offset with a sign inside its hours, minutes or seconds. Well-formed values must keep their present results.

Both functions promise the same thing: a value that can be read gives a number, and a value that cannot gives nothing. Today each of them has inputs where a misplaced character does not stop the reading but changes the result. That is worse than a refusal, because the caller receives an ordinary number and has no way to doubt it.

In `duration_ms` the cause is the way digits are collected. The loop walks over the characters and appends each digit to the string `number`, and a unit letter then consumes that string. The branch for 'T' is a bare `continue`, so it leaves `number` as it is. Digits before the "T" therefore join the digits after it.

With "P1T5H" the loop stores "1", skips the "T", appends "5" and meets "H" with `number` equal to "15". The result is 15 times 3600 seconds, which is 54000000 ms. Nobody who wrote that text meant fifteen hours. It was probably one day and five hours with the "D" lost, but the text does not say so, and guessing is not this function's job.

The second hole is at the end of the loop. When the text runs out while `number` still holds digits, nothing looks at them. "PT1H30" gives 3600000 ms, as if the 30 had not been written, and "PT45" gives 0. The function does refuse a unit without a number, through the `number.empty()` check, but it has no counterpart for a number without a unit.

In `offset` the cause is different, but the effect is the same. One leading sign is taken off by `take_minus`, and the hours, minutes and seconds are then cut out as slices of two characters. Each slice goes through `read_i64`, which accepts a sign of its own. A second sign in the text is therefore taken as part of a field instead of being refused.

With "+-0530" the plus is removed and "-0530" remains. The hours slice is "-0", which reads as 0, and the minutes slice is "53". The last "0" is left over, because the seconds are read only from six characters on. The result is 3180 seconds, or 53 minutes east of UTC. In the same way "+05+3" gives 18180, since "+3" passes as three minutes.

For the duration I could patch the existing loop with two checks, one in the 'T' branch and one after the loop. That would work, but the rule would then be spread over three places, together with the check for an empty number. I prefer to read each number and its unit as one step: take the run of digits, require a character after it, and require that character to be a unit. "P1T5H" then fails because "T" is not a unit, and "PT1H30" fails because nothing follows the 30. Both cases come out of one rule, and no digits are carried from one turn of the loop to the next.

That shape needs two small helpers. `take_digits` removes the leading digits from the view and returns them, much as `take_minus` removes a sign. `unit_seconds` holds the table of unit letters that now sits in the switch, with the same five values, and returns 0 for any other character. Zero is safe as the marker because no real unit is worth zero seconds. The comment about "M" meaning minutes on either side of the "T" moves along with its case, since that rule stays. Because `number` becomes a view into the value, the string and its `clear` call are no longer needed.

For the offset, the narrow fix is to stop using a signed reader for fields that can never carry a sign. The file already has `digits` for short slices, which accepts digits only, so the lambda around `read_i64` can go. Making `read_i64` itself refuse signs would be wrong. Weekday ordinals such as the -1 in "-1SU" are legitimately signed, and they most likely depend on it.

Some leniency stays on purpose. "P" and "PT" hold no number at all and keep giving 0, because no digits are misread there. Units are still accepted in any order and on either side of the "T", since a number attached to its unit has only one reading here. An offset with one spare character after the minutes, such as "+05305", also keeps its 19800 seconds. The caller that fills `offset_to` falls back to 0 when `offset` gives nothing, so refusing that value would replace a sensible offset with UTC.

The same fallback applies to the offsets that become unreadable. A zone written with "+-0530" is then treated as UTC, where today it is 53 minutes east. Neither is the author's zone, but a missing value is at least handled by a rule the caller chose. For durations, the event reader stores the optional as it comes, so a refused value should look like an event without a readable duration. I still want to check how the end time is then worked out.

Well-formed values must come out exactly as before. "-PT1H30M" gives the pair 1 and "H", then 30 and "M", so the total is 5400 seconds and the result is -5400000 under both versions. "P1DT2H" gives 86400 plus 7200 seconds, which is 93600000 ms, because the "D" has already used its number when the "T" is reached. The four overflow guards, on the number, on the product, on the running sum and on the final scaling, stay in place, so a very long run of digits is still refused. "-0530" still gives -19800.

The comment in `take_minus` needs attention too. It says that a second sign is refused by the digit check in `read_i64`, which is not what happens for `offset`, where the slices hide the second sign from that check. I want it to state the duty that falls on every caller. The comment above `offset` should also speak of two more characters instead of two more digits, because the length is what decides whether the seconds are read.

A test should pin the refused values: "P1T5H", "PT1H30" and "PT45" for durations, and "+-0530", "--0530", "+05+3" and "+0530+1" for offsets. Beside them belong the values that must not move, namely "P", "PT", "-PT1H30M", "P1DT2H", "-0530" and "+05305". The existing table-driven cases for both functions take such rows directly. If a row there already expects one of the misread numbers, it has to be looked at before this goes in, because it would be recording the fault.

@@ -14,8 +14,8 @@
 
 // Takes a leading "+" or "-" off s; true when it was "-".
 bool take_minus(std::string_view& s) {
-  // False means either a plus or no sign at all. Only one sign is removed, so "+-5" leaves "-5",
-  // which the digit check in read_i64 then refuses.
+  // False means either a plus or no sign at all. Only one sign is removed, so "+-5" leaves "-5";
+  // every caller must refuse that second sign instead of reading it as part of the number.
   if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
   const bool minus = s[0] == '-';
   s.remove_prefix(1);
@@ -193,20 +193,16 @@
 }
 
 // Seconds east of UTC: "-0530" gives -(5 * 3600 + 30 * 60) = -19800. The seconds are read only
-// when two more digits follow the minutes.
+// when two more characters follow the minutes. Only the whole value carries a sign: one inside a
+// field, as in "+-0530", gives nothing.
 std::optional<std::int32_t> offset(std::string_view value) {
   std::string_view s = trim_white_space(value);
   if (s.empty()) return std::nullopt;
   const std::int32_t sign = take_minus(s) ? -1 : 1;
   if (s.size() < 4) return std::nullopt;
-  auto field = [](std::string_view f) -> std::optional<std::int32_t> {
-    auto v = read_i64(f);
-    if (!v) return std::nullopt;
-    return static_cast<std::int32_t>(*v);
-  };
-  auto h = field(s.substr(0, 2)), m = field(s.substr(2, 2));
-  std::optional<std::int32_t> sec = 0;
-  if (s.size() >= 6) sec = field(s.substr(4, 2));
+  auto h = digits(s.substr(0, 2)), m = digits(s.substr(2, 2));
+  std::optional<int> sec = 0;
+  if (s.size() >= 6) sec = digits(s.substr(4, 2));
   if (!h || !m || !sec) return std::nullopt;
   return sign * (*h * 3600 + *m * 60 + *sec);
 }
@@ -259,8 +255,40 @@
   return "\"" + clean + "\"";
 }
 
+namespace {
+
+// Takes the leading digits off s and gives them; empty when s starts with anything else.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// The seconds one duration unit stands for, or 0 when c is not a unit.
+std::int64_t unit_seconds(char c) {
+  switch (c) {
+    case 'W':
+      return 604800;
+    case 'D':
+      return 86400;
+    case 'H':
+      return 3600;
+    // "M" is minutes on either side of the "T"; there is no unit for months.
+    case 'M':
+      return 60;
+    case 'S':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Sums the parts in seconds and applies sign and scale at the end: "-PT1H30M" is 3600 + 1800 =
-// 5400, times -1000, so -5400000.
+// 5400, times -1000, so -5400000. Without any part, as in "P" or "PT", the sum is 0.
 std::optional<std::int64_t> duration_ms(std::string_view value) {
   std::string_view s = trim_white_space(value);
   if (s.empty()) return std::nullopt;
@@ -268,35 +296,18 @@
   if (s.empty() || s[0] != 'P') return std::nullopt;
   s.remove_prefix(1);
   std::int64_t total = 0;
-  std::string number;
-  for (char c : s) {
-    if (c >= '0' && c <= '9') {
-      number.push_back(c);
+  while (!s.empty()) {
+    if (s[0] == 'T') {
+      s.remove_prefix(1);
       continue;
     }
-    if (c == 'T') continue;
-    std::int64_t unit = 0;
-    switch (c) {
-      case 'W':
-        unit = 604800;
-        break;
-      case 'D':
-        unit = 86400;
-        break;
-      case 'H':
-        unit = 3600;
-        break;
-      // "M" is minutes on either side of the "T"; there is no unit for months.
-      case 'M':
-        unit = 60;
-        break;
-      case 'S':
-        unit = 1;
-        break;
-      default:
-        return std::nullopt;
-    }
-    if (number.empty()) return std::nullopt;
+    // A number counts only with its unit right after it. "P1T5H" gives nothing, as the "T" is no
+    // unit for the 1, and so does "PT1H30", where the text ends after the 30.
+    const std::string_view number = take_digits(s);
+    if (number.empty() || s.empty()) return std::nullopt;
+    const std::int64_t unit = unit_seconds(s[0]);
+    if (unit == 0) return std::nullopt;
+    s.remove_prefix(1);
     auto n = read_i64(number);
     std::int64_t part = 0;
     // The digits may be many, so the reading, the product and the sum are each checked, and an
@@ -304,7 +315,6 @@
     if (!n || __builtin_mul_overflow(*n, unit, &part) ||
         __builtin_add_overflow(total, part, &total))
       return std::nullopt;
-    number.clear();
   }
   std::int64_t ms = 0;
   if (__builtin_mul_overflow(total, factor, &ms)) return std::nullopt;
